The CSS length tests mostly write a length once and check the result. Style sheets and scripts change widths, heights and offsets on live widgets, so a new length often lands on top of an old one. A leftover unit, pending state, resolved size or padding would then give a wrong layout, and the tests would hardly notice.

Please cover lengths that replace earlier ones: a length set again after it was resolved, width and height texts written in sequence, a second em width on a padded widget, a second pixel width on a flex container, and offsets given a second text.

The tests here check lengths mostly in their first state. The offset loop builds a new `CssLength` for each row, the em test writes `2em` and checks it, and the flex test gives its container a single `40px`. Each of these says what a length becomes when nothing was there before. None of them says what happens when something was.

That second situation is the ordinary one in a running interface. A widget gets a width from a style sheet, a script changes it, and a state rule may change it again. `CssLength` carries five fields: `unit`, `value`, `pixels`, `epoch` and `pending`. If a setter refreshes only some of them, the mistake is invisible on a fresh object, because the defaults hide it. It shows only when the previous length had different contents.

I want the additions to sit beside the first-write checks they extend, so that someone reading about em widths finds both halves together. Two situations have no natural host, though: the bookkeeping of `CssLength` itself after a resolve, and a run of size texts on one widget. Those become tests of their own, and the rest grows inside existing tests.

For the offsets that are resolved directly, I keep the fresh object and add a second one that lives across the whole loop. Moving the existing `offset` out of the loop would be shorter, but a failure would then not tell whether the row itself or the leftover of the previous row is to blame. With both, the message of the second check says that the length was set over the row before.

The epoch case is the most interesting one. `set` puts `epoch` back to 0, while `setResolved` stores the current epoch and clears `pending`. Take `50%` resolved to 120 pixels in epoch 3 and then set to 25 percent, pending, still in epoch 3. `isStale(CssUnit::Percent, 3)` has to be true. If `set` kept the 3, the comparison `epoch != currentEpoch` would fail, and the new percentage would look resolved for the rest of that epoch. The present stale test raises `pending` by hand after resolving, so it never goes through a second `set`.

In the same test I change the unit as well. After a switch to `CssUnit::FitContent`, the length must stop being stale as a percentage and be stale as fit-content. A final pixel length of 30 with `pending` false must not be stale at all, even though its epoch is 0 and the one asked about is 3. That pins down that `pending` decides there, not the epoch.

For widgets I use one block under a parent and write a sequence of texts. The order matters more than the number of steps: `50%` is pending, `30px` is not, and `fit-content` is pending again, so a `pending` flag that is only ever raised or only ever cleared fails at one of the steps. The heights go from `auto`, which is stored as fit-content, to `40px` and back. I check the unit and the flag of the length there, but not the queue. A widget queued by an earlier text stays due when a later one needs no pass, so the dirty flag says little about the latest text.

The em width deserves its own second write because its stored value already includes the paddings. With paddings of 3 and 4, `2em` stores 9 and keeps 2 in `pixels`. Writing `5em` afterwards has to give a width and a value of 12, with 5 in `pixels`. If the paddings built up from one write to the next, the value would be 19 instead. Today only the absolute position that follows re-applies the length, and it does so with the same number.

The absolute part of that test expects its starting point to be 9. I therefore write `2em` again after the `5em` checks and verify that it returns to 9. This keeps the later checks exactly as they are, and it also covers going from a larger em width to a smaller one. Starting a second widget would avoid the step back, but it would repeat the padding setup for no extra information.

For the flex container, the question is whether the size pass is queued again by a change from one pixel width to another. The flag is already up after `40px`, so I have to clear the queue first and assert that the flag is down, or the later check would pass without the setter doing anything. I use `60px` rather than repeating `40px`, since a setter may reasonably ignore an unchanged width and I do not want to forbid that. I leave the plain block out of this second round, because the container is the one whose items depend on the width.

The offsets need both directions. The left offset goes from 25 percent to `7px`, and the bottom one goes from `auto` to `10%`. Checking the unit and the number together matters: a 7 that is still read as a percentage would place the widget somewhere else entirely. I put these writes before the existing check that the queue is empty, so that check now also covers second texts. `offsets` is a reference, so the new values can be read through it without fetching the array again.

These checks describe behaviour I expect to hold already, so nothing outside the tests has to change. The bookkeeping checks follow directly from `CssLength`. The widget ones rest on the setters treating a later text like a first one, which the first-write checks make very likely. If one of them fails, it points to a real leftover, and I would look at the setter before touching the expectation.

@@ -60,10 +60,15 @@
         {CssUnit::Percent, Max, Max, Max},
         {CssUnit::Percent, -Max, Max, std::numeric_limits<int32_t>::min()},
     };
+    // Lives across the rows, so that a unit or a value left over from the row before shows.
+    CssLength reused;
     for (const Case& c : cases) {
         CssLength offset;
         offset.set(c.unit, c.value, -1, false);
         EXPECT_EQ(resolveCssOffset(offset, c.base), c.pixels) << c.value << " of " << c.base;
+        reused.set(c.unit, c.value, -1, false);
+        EXPECT_EQ(resolveCssOffset(reused, c.base), c.pixels)
+            << c.value << " of " << c.base << ", set over the row before";
     }
 }
 
@@ -83,6 +88,28 @@
     length.pending = true;
     EXPECT_FALSE(length.isStale(CssUnit::FitContent, 3)) << "resolved in this very epoch";
     EXPECT_TRUE(length.isStale(CssUnit::FitContent, 4));
+}
+
+TEST(CssLengthText, ALengthSetAnewForgetsWhatItWasResolvedTo)
+{
+    CssLength length;
+    length.set(CssUnit::Percent, 50, -1, true);
+    length.setResolved(120, 3);
+    // Set again in the very epoch that resolved the old length. The epoch goes back to 0, so the
+    // new length is stale at once and does not pass for resolved until epoch 4.
+    length.set(CssUnit::Percent, 25, -1, true);
+    EXPECT_EQ(length.value, 25);
+    EXPECT_EQ(length.pixels, -1);
+    EXPECT_EQ(length.epoch, 0);
+    EXPECT_TRUE(length.isStale(CssUnit::Percent, 3));
+
+    length.set(CssUnit::FitContent, 0, -1, true);
+    EXPECT_FALSE(length.isStale(CssUnit::Percent, 3)) << "no longer a percentage";
+    EXPECT_TRUE(length.isStale(CssUnit::FitContent, 3));
+
+    length.set(CssUnit::Px, 30, 30, false);
+    EXPECT_EQ(length.pixels, 30);
+    EXPECT_FALSE(length.isStale(CssUnit::Px, 3)) << "pixels leave nothing to resolve";
 }
 
 TEST_F(HtmlLayoutTest, WidthsAndHeightsStoreTheirLengthAndQueueWhatStaysToResolve)
@@ -140,6 +167,38 @@
     }
 }
 
+TEST_F(HtmlLayoutTest, ANewSizeTextReplacesTheOneBefore)
+{
+    struct Step
+    {
+        bool isWidth;
+        std::string text;
+        CssUnit unit;
+        bool pending;
+    };
+    // All steps run on one widget, in this order. Pending lengths and pixels take turns, so a flag
+    // that is only ever raised or only ever cleared fails at one of them.
+    const Step steps[] = {
+        {true, "50%", CssUnit::Percent, true},
+        {true, "30px", CssUnit::Px, false},
+        {true, "fit-content", CssUnit::FitContent, true},
+        {false, "auto", CssUnit::FitContent, true},
+        {false, "40px", CssUnit::Px, false},
+        {false, "auto", CssUnit::FitContent, true},
+    };
+    const UIWidgetPtr parent = element("parent", DisplayType::Block);
+    const UIWidgetPtr widget = element("w", DisplayType::Block, parent);
+    for (const Step& step : steps) {
+        if (step.isWidth)
+            widget->setWidth(step.text);
+        else
+            widget->setHeight(step.text);
+        const CssLength& length = step.isWidth ? widget->getCssWidth() : widget->getCssHeight();
+        EXPECT_EQ(length.unit, step.unit) << step.text;
+        EXPECT_EQ(length.pending, step.pending) << step.text;
+    }
+}
+
 TEST_F(HtmlLayoutTest, AnEmWidthIsThatManyPixelsPlusThePaddings)
 {
     const UIWidgetPtr widget = element("w", DisplayType::Block);
@@ -154,6 +213,15 @@
     EXPECT_EQ(widget->getCssWidth().pixels, 2);
     EXPECT_FALSE(widget->getCssWidth().pending);
 
+    // A second text counts the paddings once too: 5 + 3 + 4 = 12, and back to 9 for 2em.
+    widget->setWidth("5em");
+    EXPECT_EQ(widget->getWidth(), 12);
+    EXPECT_EQ(widget->getCssWidth().value, 12);
+    EXPECT_EQ(widget->getCssWidth().pixels, 5);
+    widget->setWidth("2em");
+    EXPECT_EQ(widget->getWidth(), 9);
+    EXPECT_EQ(widget->getCssWidth().value, 9);
+
     // Turning absolute applies the length again, without its paddings a second time.
     widget->setPositionType(PositionType::Absolute);
     EXPECT_EQ(widget->getWidth(), 9);
@@ -170,6 +238,12 @@
     // A pixel width leaves nothing open for the block itself. The flex container is queued all the
     // same, since its items are laid out by its size.
     EXPECT_FALSE(block->hasPropertyFlag(PropHtmlSizeDirty));
+    EXPECT_TRUE(flex->hasPropertyFlag(PropHtmlSizeDirty));
+
+    // Another pixel width in place of the first queues the container again.
+    clearHtmlLayoutQueue();
+    ASSERT_FALSE(flex->hasPropertyFlag(PropHtmlSizeDirty));
+    flex->setWidth("60px");
     EXPECT_TRUE(flex->hasPropertyFlag(PropHtmlSizeDirty));
 }
 
@@ -193,6 +267,13 @@
     EXPECT_EQ(offsets[3].value, 25);
     EXPECT_EQ(offsets[2].unit, CssUnit::Auto);
     EXPECT_EQ(offsets[0].unit, CssUnit::Px);
+    // A second text replaces the unit of the first as well as its number.
+    widget->setCssOffset("left", "7px");
+    widget->setCssOffset("bottom", "10%");
+    EXPECT_EQ(offsets[3].unit, CssUnit::Px);
+    EXPECT_EQ(offsets[3].value, 7);
+    EXPECT_EQ(offsets[2].unit, CssUnit::Percent);
+    EXPECT_EQ(offsets[2].value, 10);
     EXPECT_TRUE(queued().empty()) << "an offset text queues no pass";
 
     // Setting the number directly queues both passes, unlike the offset texts above.
